A path-flying robot that fires bullets sends one bullet per shot, so a player can sidestep it easily, and a placement cannot ask for anything denser. Let a placement request a fan by setting 0x200 in rotation x: the aimed bullet plus one on either side, all leaving the same muzzle at the same speed. Placements without that value should keep firing single bullets, and bombers should be unaffected.

`Fire` currently ends with one `EnemyBulletCreate` call for the vector that `ShotAt` returns. The only option that affects this call is `kEPathBulletsThroughLand`, which selects bullet kind 0 or 1. A stage designer can therefore decide whether the bullet ignores the land, but not how many bullets leave the muzzle. A single straight bullet aimed at the player's present position threatens one line only, and a small sideways step is enough to leave it.

The entity's index byte is the natural place for the request, because it already carries the placement's options. The header gives names to 0x01, 0x04 and 0x10, so I take 0x20. The index keeps rotation x from bit 4 upward, which makes the option 0x200 in the placement. The constant can stay local to this code because nothing else needs it. One thing still has to be checked: whether any existing stage placement happens to set that bit without meaning anything by it, since such a robot would start firing fans.

I considered giving `ShotAt` a yaw offset and calling it three times. That would repeat the aiming for each bullet, although the target is the same. Turning the finished vector about Y is simpler: it leaves the vertical component alone and keeps the horizontal length, apart from rounding. The middle bullet uses `shot` untouched, so an ordinary placement gets exactly the vector it gets today. The turn is also applied after any limit on the aim, so the side bullets stay 0x600 away from the middle one even when the aim is at its limit. The aimed bullet is created first, so if tasks run short it is the first to be requested.

Take rotation x 0x3012, whose index is 0x01. It gives one bullet now and still gives one afterwards, because 0x20 is clear. With 0x3212 the index becomes 0x21, which today also gives one bullet. Under the new lines, a level shot of (5.5, 0, 0) is joined by two more, at roughly (5.44, 0, -0.81) and (5.44, 0, 0.81). The angle of 0x600 is about 8.4 degrees, so at a distance of 100 units the side bullets pass about 15 units from the middle one. All three take the same kind, so the through-land option applies to the whole fan.

Each bullet also throws its own muzzle dust, sparks and sound, so a fan looks and sounds heavier than a single shot. I leave the wait between shots as it is, because the placement probably already controls that separately. A test should pin down one bullet without the option and three with it, a common muzzle and kind, equal speeds within a small tolerance, and side yaws 0x600 either way. It should also check that a bomber with the option set still drops a single bomb.

@@ -76,6 +76,20 @@
     {true, 4, 5.0f, 15, {15.6f, 11.5f, 0.0f}, 5.5f},
 };
 
+// A placement option in the entity's index byte, beside kEPathHoverAtEnd and the others: every
+// shot is a fan of three bullets. The index holds rotation x from bit 4 up, so the placement sets
+// 0x200: 0x3212 is variant 2 on path 3, hovering at the end and firing fans. The bomber ignores it.
+constexpr std::uint8_t kFanShot = 0x20;
+// The yaw between the middle bullet of a fan and each side bullet, about 8.4 degrees.
+constexpr int kFanSpread = 0x600;
+
+// The vector turned about Y, so that its yaw grows by the angle; the height part and the length
+// stay. At 0x4000 the vector (1, 0, 0) becomes (0, 0, -1), in line with Yaw.
+qzVector TurnedAboutY(const qzVector& v, int angle) {
+    const float c = qzCosAng(angle), s = qzSinAng(angle);
+    return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
 CollisionShape Shape(std::uint8_t kind, std::uint32_t flags, qzVector centre, float a, float b, float c) {
     CollisionShape s{};
     s.kind = kind;
@@ -354,7 +368,16 @@
         return;
     }
     const qzVector shot = ShotAt(e, muzzle, row.shotSpeed);
-    EnemyBulletCreate(task, &shot, (e->index & kEPathBulletsThroughLand) ? 0 : 1, &muzzle);
+    const int kind = (e->index & kEPathBulletsThroughLand) ? 0 : 1;
+    // The aimed bullet comes first, so a fan cut short by a lack of tasks still has its middle.
+    EnemyBulletCreate(task, &shot, kind, &muzzle);
+    if (!(e->index & kFanShot)) return;
+    // The finished shot is turned, not the aim, so the fan keeps its full width even when the aim
+    // is at its yaw limit.
+    for (const int spread : {kFanSpread, -kFanSpread}) {
+        const qzVector side = TurnedAboutY(shot, spread);
+        EnemyBulletCreate(task, &side, kind, &muzzle);
+    }
 }
 
 void Shoot(Task* task, EntityData* e, EnemyWork* w) {
